The localisation look-up test cleans up by hand at its end. When C.utf8 is missing it skips before that point and leaves its temporary directory behind. Even a complete run leaves the engine's text domain bound to a deleted directory. The numeric locale test does not restore LC_NUMERIC either. Both should put back what they changed on every way out. The look-up coverage is also thin, with one translated text and one miss. Please cover several translations, misses at different sort positions, the plain C locale, and a bound directory without a catalogue.

The look-up test changes three things outside itself: it creates a directory under /tmp, switches LC_MESSAGES, and binds the domain quarel5 to the new directory. The code that undoes this is a block of statements at the end of the body, so it runs only if control gets that far. The binding is not undone at all.

The early exit that matters is the skip. The directory, its two subdirectories and quarel5.mo exist before the test tries setlocale with C.utf8. If that locale is not installed, GTEST_SKIP returns from the test body, and the remove and rmdir calls below it do not run. On such a machine, every run therefore leaves one more /tmp/quarel_l10n_ directory with a catalogue in it.

The normal path has a quieter fault. bindtextdomain points quarel5 at the temporary directory, and the final rmdir deletes that directory while the binding stays. gettext state belongs to the process, so whatever runs later in the same binary looks up texts in a path that is gone. gettext may also still hold the loaded catalogue in memory, which would let a translation outlive its test.

The numeric test has a smaller version of the same problem. It sets LC_NUMERIC to C.utf8, calls init_getstring and checks that the category reads "C". If init_getstring ever stopped doing its job, the check would fail and C.utf8 would stay active for the rest of the process. If it works, the category ends as "C", whatever it was before.

Destructors fit this best. The skip and fatal assertions leave the body through a return, and a destructor runs on a return just as it does at the closing brace. I could move the setlocale attempt above the directory creation, which would cure the skip, but a fatal assertion placed later would bring the leak back. A gtest fixture with TearDown would also work, but the two tests need different things restored, and small scoped objects let each test take only what it uses.

I use two of them. ScopedLocale remembers one locale category and sets it back. It copies the name into a std::string, because a later setlocale call may overwrite the text it returned. CatalogueDir owns the directory tree and the binding. Calling bindtextdomain with a null directory returns the present binding without changing it, so the constructor asks for that first, and the destructor binds the domain back to it before deleting anything.

A constructor cannot contain a gtest ASSERT, because those macros return from the enclosing function in a way a constructor does not allow. If mkdtemp fails, CatalogueDir therefore leaves root empty and touches nothing else, and the test asserts that root is not empty. The destructor checks the same string and returns at once. If the catalogue file was not written, std::remove simply fails, and the rmdir calls still find empty directories.

writeCatalogue probably reports a file it cannot open through a fatal assertion, and that would return only from the helper. The test would then continue and fail on translations instead of on the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the scoped objects still clean up.

Coverage is the other half. The helper takes a single msgid and msgstr, so the catalogue holds the empty header entry and one text, and gettext has almost nothing to search. I let writeCatalogue take a std::map from text to translation and add the header entry itself. The map matters because gettext expects the originals in sorted order. std::string compares bytes as unsigned values, which is that order, and the empty key always comes first. A vector would place the burden of sorting on each caller.

The size arithmetic already depends on the entry count, as the comment about the 28-byte header and 8 bytes per entry in each of two tables says. With two entries the strings start at 60. With three translations plus the header there are four entries, so they start at 28 + 64 = 92, and the text after the empty msgid starts at 93. The remark that this text starts at 61 holds only for two entries, so it has to refer to base instead.

Take "Sample rate: %d\n" as an input. The present catalogue has no place for it, since it carries only "Sound output: %d\n", so the look-up would return the text unchanged. With the larger catalogue the same call has to return "Abtastrate: %d\n", while "Sound output: %d\n" still gives "Klangausgabe: %d\n" as it does today.

The misses are chosen by position. In byte order the catalogue runs from "Sample rate: %d\n" through "Sound output: %d\n" to "no output file", because capitals sort before small letters. "Audio input" falls before all three, "Sound output: %d" falls between the first two, and "untranslated" falls after the last. The middle one differs from a real entry only by the missing newline, so it also pins down that a prefix does not count as a match. Each of them must come back unchanged.

The translations stay in ASCII on purpose. gettext converts a translation to the character set of LC_CTYPE, and the test switches only LC_MESSAGES, so an umlaut could come back replaced and the comparison would fail for a reason unrelated to the engine. Once the C.utf8 checks are done, the test sets LC_MESSAGES to "C" with the catalogue still in place and expects the original text, because gettext does not translate in that locale. The checks for the empty and the null text remain as they are.

The last case binds a fresh directory that contains no catalogue and looks up "Sound output: %d\n" under C.utf8. The expected result is the text itself. The preceding test has just translated this same text, so the case also notices a catalogue that is still in effect after its owner has gone. The directory name from mkdtemp is new each time, so a catalogue gettext remembers under the old path should not be found under this one.

@@ -3,8 +3,8 @@
  * points. Printing and fatal-exit tests build a MsgEngine, a zeroed QUAREL record whose callback
  * stores what is printed, then compare the stored prints or the record's fields. Code that may
  * jump out runs under apiGuard, which turns the jump into a return value. The localisation tests
- * work on the process-wide locale instead, and those that switch LC_MESSAGES put the old setting
- * back.
+ * work on the process-wide locale and the directory gettext searches instead, and put back what
+ * they change, also when they fail or are skipped.
  */
 #include "engine/core/engine.h"
 #include "engine/core/messages.h"
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -264,13 +265,15 @@
     EXPECT_EQ(e.q->pendingJump, 0);
 }
 
-// Writes a message catalogue for one translation.
-void writeCatalogue(const std::string &path, const char *msgid, const char *msgstr)
-{
-    // The empty msgid carries the catalogue header, including the charset, and comes first because
-    // gettext expects the originals in sorted order.
-    const std::vector<std::pair<std::string, std::string>> entries = {
-        {"", "Content-Type: text/plain; charset=UTF-8\n"}, {msgid, msgstr}};
+// Original texts and their translations. gettext expects the originals in sorted order, which is
+// the order a map keeps them in.
+using Translations = std::map<std::string, std::string>;
+
+// Writes a message catalogue with the given translations.
+void writeCatalogue(const std::string &path, Translations entries)
+{
+    // The empty msgid carries the catalogue header, including the charset, and sorts first.
+    entries[""] = "Content-Type: text/plain; charset=UTF-8\n";
     const uint32_t n = entries.size();
     // The strings start after the 28-byte header and two tables of 8 bytes per entry, at offset 60
     // for two entries.
@@ -280,7 +283,7 @@
     for (auto &p : entries) {
         // A table entry is the length without the terminator, then the offset from the start of
         // the file. The terminator is still stored, so the text after the empty msgid starts at
-        // 61.
+        // base + 1.
         orig.push_back(p.first.size());
         orig.push_back(base + strings.size());
         strings += p.first + '\0';
@@ -302,38 +305,100 @@
     std::fclose(f);
 }
 
+// Puts one category of the process-wide locale back on every way out of a scope.
+struct ScopedLocale {
+    const int category;
+    // Copied into a string, because a later setlocale call may overwrite the returned text.
+    const std::string before;
+
+    explicit ScopedLocale(int c) : category(c), before(std::setlocale(c, nullptr)) {}
+    ~ScopedLocale() { std::setlocale(category, before.c_str()); }
+    ScopedLocale(const ScopedLocale &) = delete;
+};
+
+// A temporary catalogue directory, bound to the engine's text domain while the object lives. It
+// starts without a catalogue; a test writes one to `file` if it wants one.
+struct CatalogueDir {
+    // The root stays empty if mkdtemp fails, and nothing else has been touched then.
+    std::string root, localeDir, messagesDir, file, oldBinding;
+
+    CatalogueDir()
+    {
+        char dirTemplate[] = "/tmp/quarel_l10n_XXXXXX";
+        if (!mkdtemp(dirTemplate))
+            return;
+        root = dirTemplate;
+        // gettext looks for locale name, category, then domain name with .mo, so the directory
+        // must be named like the locale the tests set.
+        localeDir = root + "/C.utf8";
+        messagesDir = localeDir + "/LC_MESSAGES";
+        file = messagesDir + "/quarel5.mo";
+        mkdir(localeDir.c_str(), 0755);
+        mkdir(messagesDir.c_str(), 0755);
+        // With a null directory bindtextdomain only returns the present binding.
+        if (const char *bound = bindtextdomain("quarel5", nullptr))
+            oldBinding = bound;
+        bindtextdomain("quarel5", root.c_str());
+    }
+    ~CatalogueDir()
+    {
+        if (root.empty())
+            return;
+        if (!oldBinding.empty())
+            bindtextdomain("quarel5", oldBinding.c_str());
+        // rmdir only removes empty directories, so the clean-up goes from the file outwards.
+        std::remove(file.c_str());
+        rmdir(messagesDir.c_str());
+        rmdir(localeDir.c_str());
+        rmdir(root.c_str());
+    }
+    CatalogueDir(const CatalogueDir &) = delete;
+};
+
 TEST(Localisation, LooksTextsUpInTheEngineDomain)
 {
-    char dirTemplate[] = "/tmp/quarel_l10n_XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    std::string dir = dirTemplate;
-    // gettext looks for locale name, category, then domain name with .mo, so the directory must be
-    // named like the locale set below.
-    std::string messages = dir + "/C.utf8/LC_MESSAGES";
-    mkdir((dir + "/C.utf8").c_str(), 0755);
-    mkdir(messages.c_str(), 0755);
-    writeCatalogue(messages + "/quarel5.mo", "Sound output: %d\n", "Klangausgabe: %d\n");
-
-    // Copied into a string, because a later setlocale call may overwrite the returned text.
-    std::string oldLocale = std::setlocale(LC_MESSAGES, nullptr);
+    CatalogueDir catalogue;
+    ASSERT_FALSE(catalogue.root.empty());
+    // ASCII only, because gettext converts translations to the charset of LC_CTYPE, which this
+    // test does not switch.
+    const Translations translations = {
+        {"Sound output: %d\n", "Klangausgabe: %d\n"},
+        {"Sample rate: %d\n", "Abtastrate: %d\n"},
+        {"no output file", "keine Ausgabedatei"},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue(catalogue.file, translations));
+
+    ScopedLocale messages(LC_MESSAGES);
     // In the plain C locale gettext returns texts untranslated, so another locale must be active
     // for the lookup to happen.
     if (!std::setlocale(LC_MESSAGES, "C.utf8"))
         GTEST_SKIP() << "no C.utf8 locale";
-    bindtextdomain("quarel5", dir.c_str());
-
-    EXPECT_STREQ(quarelLocalizeString("Sound output: %d\n"), "Klangausgabe: %d\n");
-    EXPECT_STREQ(quarelLocalizeString("untranslated"), "untranslated");
+
+    for (const auto &[text, translation] : translations)
+        EXPECT_STREQ(quarelLocalizeString(text.c_str()), translation.c_str());
+    // Misses that sort before, between and after the texts of the catalogue. The middle one lacks
+    // only the newline of a text that is there.
+    for (const char *text : {"Audio input", "Sound output: %d", "untranslated"})
+        EXPECT_STREQ(quarelLocalizeString(text), text);
     // The empty text is the catalogue header in gettext, never a message.
     EXPECT_STREQ(quarelLocalizeString(""), "");
     EXPECT_EQ(quarelLocalizeString(nullptr), nullptr);
 
-    std::setlocale(LC_MESSAGES, oldLocale.c_str());
-    // rmdir only removes empty directories, so the clean-up goes from the file outwards.
-    std::remove((messages + "/quarel5.mo").c_str());
-    rmdir(messages.c_str());
-    rmdir((dir + "/C.utf8").c_str());
-    rmdir(dir.c_str());
+    // The plain C locale turns translation off, although the catalogue is still in place.
+    std::setlocale(LC_MESSAGES, "C");
+    EXPECT_STREQ(quarelLocalizeString("Sound output: %d\n"), "Sound output: %d\n");
+}
+
+TEST(Localisation, MissingCatalogueLeavesTextsUntranslated)
+{
+    CatalogueDir catalogue;
+    ASSERT_FALSE(catalogue.root.empty());
+    ScopedLocale messages(LC_MESSAGES);
+    if (!std::setlocale(LC_MESSAGES, "C.utf8"))
+        GTEST_SKIP() << "no C.utf8 locale";
+    // The test above has a translation for this text, so a catalogue that outlived it would show.
+    EXPECT_STREQ(quarelLocalizeString("Sound output: %d\n"), "Sound output: %d\n");
+    EXPECT_STREQ(quarelLocalizeString(""), "");
 }
 
 TEST(Localisation, SetLanguageAnnouncesAndRefusesUnknownCodes)
@@ -380,6 +445,7 @@
 {
     // A program starts in the C locale, so another one is set first; otherwise the check would
     // pass without init_getstring doing anything.
+    ScopedLocale numeric(LC_NUMERIC);
     if (!std::setlocale(LC_NUMERIC, "C.utf8"))
         GTEST_SKIP() << "no C.utf8 locale";
     init_getstring();
